The Export page tests check what Apply stores by profile names, so a critical or enabled flag that is switched in a writable page's list and then lost would go unnoticed. Cover switching both flags: the page shows the change at once, the definition gets it on Apply, and the question about a missing critical profile follows the flags as they stand in the page. Otherwise such a loss could silently change which exports run.

The checks around these places compare names. The Names overload for the working list collects `GetName()` and nothing else, and the case that ends with "Books" proves its second Apply by the stored name. A flag leaves no trace in such a list. Toggling is a separate action of the list control: `ToggleFlag` inverts a flag of a profile and marks the page modified. If it did nothing on a writable page, or if Apply dropped the flag, comparisons of names would still pass.

The fixture therefore needs a way to read stored flags. I add `CriticalNames`, which walks the definition's profiles like a names reader but keeps only those whose `IsCritical()` is true. Extending Names to print flags beside the names would be the alternative, but every existing expectation built on it would then have to change for a detail that most cases do not care about. The enabled flag is needed for one row only, so the new case reads it directly from the stored profile and needs no second helper.

Take Ledger and Archive, both stored as not critical. After the critical box of row 0 is toggled and Apply succeeds, a comparison of names sees Ledger and Archive both before and after, so it cannot tell success from a lost flag. `CriticalNames` gives an empty list before Apply and a list holding only Ledger afterwards. The empty list before Apply matters as well: the engine hands profiles out as copies, so a change in the page must not reach the definition early.

The question about critical profiles ties in naturally. With Ledger switched on, Apply has a critical profile and should ask nothing, although the definition still stores none at that moment. This shows that the decision goes by the page's flags and not by the stored ones. Switching Ledger off again gives the opposite case: the definition stores a critical profile, the page has none, and Apply must ask. I answer Cancel there, so Apply returns false and the stored list still names Ledger. The records add up over a test, so comparing them with exactly one question also confirms that the first Apply asked nothing.

I toggle the enabled flag on Archive and not on Ledger, because a disabled critical profile may not count as critical, and that rule still has to be checked elsewhere. The case also reads Archive's enabled state first and expects its inverse, so it does not depend on the default that new export options start with. I leave the undo stack out: whether a direct page Apply closes its undo step at once probably depends on the sheet, and this case is about flags. Nothing in the program has to change, since the new expectations rest on what `ToggleFlag` and Apply are already meant to do.

@@ -109,6 +109,14 @@
     for (const auto& p : profiles) names << p->GetName().Q();
     return names;
   }
+  // Reads which profiles the definition stores as critical, in their order; like the stored names,
+  // this changes only when Apply succeeds.
+  static QStringList CriticalNames(IDocumentTemplate* d) {
+    QStringList names;
+    for (int i = 0; i < d->GetExportProfiles()->GetCount(); ++i)
+      if (d->GetExportProfiles()->GetAt(i)->IsCritical()) names << d->GetExportProfiles()->GetAt(i)->GetName().Q();
+    return names;
+  }
   // Nothing here clears the records, so this lists the questions asked since the test began,
   // oldest first.
   QStringList Asked() const {
@@ -191,6 +199,32 @@
   // Exactly one question in the whole test shows that it came from the second Apply.
   EXPECT_EQ(Asked(), QStringList{Qel::GetMessageText("MSG_SH_TEMPLATE_HAS_NO_CRITICAL_EXPORT_PROFILE").Q()});
   EXPECT_EQ(Names(invoice.Get()), (QStringList{"Books"}));
+}
+
+// Flags switched in the list show in the page at once and reach the definition on Apply. Whether Apply asks goes by
+// the flags in the page, not by the stored ones.
+TEST_F(DefinitionExportPage, ToggledFlagsAreWrittenByApplyAndDecideWhetherItAsks) {
+  Store(invoice.Get(), {ExportPageProfile("Ledger", false), ExportPageProfile("Archive", false)});
+  CDocumentTemplateExportPage* page = Show({invoice.Get()});
+  ASSERT_TRUE(page);
+  CExportOptionsListCtrl& list = page->GetList();
+  const bool enabled = page->GetProfiles()[1]->IsEnabled();
+  list.ToggleFlag(0, CExportOptionsListCtrl::kCriticalColumn);
+  list.ToggleFlag(1, CExportOptionsListCtrl::kEnabledColumn);
+  EXPECT_TRUE(page->GetProfiles()[0]->IsCritical());
+  EXPECT_EQ(page->GetProfiles()[1]->IsEnabled(), !enabled);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_TRUE(CriticalNames(invoice.Get()).isEmpty()) << "nothing before Apply";
+  EXPECT_TRUE(page->Apply());
+  EXPECT_TRUE(Asked().isEmpty()) << "Ledger is critical in the page: no question";
+  EXPECT_EQ(CriticalNames(invoice.Get()), QStringList{"Ledger"});
+  EXPECT_EQ(invoice->GetExportProfiles()->GetAt(1)->IsEnabled(), !enabled);
+  // Now the definition stores a critical profile and the page has none, so Apply asks.
+  list.ToggleFlag(0, CExportOptionsListCtrl::kCriticalColumn);
+  boxes.PushAnswer(Qel::IDCANCEL);
+  EXPECT_FALSE(page->Apply());
+  EXPECT_EQ(Asked(), QStringList{Qel::GetMessageText("MSG_SH_TEMPLATE_HAS_NO_CRITICAL_EXPORT_PROFILE").Q()});
+  EXPECT_EQ(CriticalNames(invoice.Get()), QStringList{"Ledger"});
 }
 
 // Three sheets in turn: one definition unchanged, two definitions together, and one definition
